The deferred audio tests leave parts of the documented behaviour unpinned. Extend them to cover these cases:

- Loop, stream, one-shot, source name, volume and pitch of a waiting request reach the real backend.
- A waiting voice that the device refuses ends without disturbing the others.
- Voices started, stopped, resumed or re-pitched while the device is opening are honoured, and start on the main thread only at take-over.
- The ready callback runs on the opening thread.

Regressions here would be silent: wrong or missing sound at start-up. Existing checks must stay, and the program itself must not change.

`DeferredAudioBackend` keeps voices until the real device is open and then hands them over. Its header makes several promises: waiting voices keep every change made to them, a voice the real backend cannot play has the real id 0, `ready` is called on the opening thread, and everything but the opener runs on the main thread. I want each of these promises backed by an expectation that fails when it is broken.

The background test is the clearest example of the gap. Its name says that the backend opens on its own thread, but it never compares thread ids. A synchronous `OpenInBackground` would block in `gateOpen.wait()`, because `gate.set_value()` comes later on the same thread, so that mistake shows up as a hang and not as a failed check. The callback only does `readyCalled.set_value()`, so it would satisfy the test from any other thread.

I therefore record two ids in that test, `openedOn` in the opener and `readyOn` in the callback. Once `readyCalled` has been waited for, `openedOn` must differ from the id of the test's own thread, and `readyOn` must equal `openedOn`. If the callback ran on a third thread, the present lines would pass, while the new ones fail on the second comparison.

Reading these ids from the main thread is safe without a mutex or an atomic. Both are written before `readyCalled.set_value()`, and the main thread reads them only after waiting on the matching future. The promise provides the ordering, so the comparisons belong directly after that wait and not earlier in the test.

The next gap is the content of a request. `AudioPlayRequest` carries `oneShot` and `stream` as well as `loop`, `volume`, `pitch` and `sourceName`, and `SilentAudioBackend::Played` records all of them. If the hand-over lost `stream`, music would be decoded whole up front at start-up, and a test that only looks at clip names would not notice.

For that I use two contrasting requests. The first is "title", looping and streamed, with volume 0.5 and the source name "Jukebox", which differs from the clip name so that the two cannot be confused. The second is "click", a one-shot that neither loops nor streams, with pitch 0.5. Checking the flags in both directions catches a field that is dropped as well as one that is always set.

The helper `Request` sets `sourceName` to the clip name and returns a plain struct. I could give it more parameters, but a row of booleans at the call site reads badly, and the other tests have no use for them. Setting the fields on the returned request is clearer and leaves the existing calls alone.

The refused voice needs a backend that returns 0 from `Play`. The silent backend is the wrong tool on its own, because it exists to record voices and not to turn them down. I add a small subclass, `PickyBackend`, which returns 0 for one clip name and otherwise delegates to `SilentAudioBackend::Play`. Subclassing keeps `played()`, `VolumeOf` and the pause behaviour, where a backend written from scratch would have to repeat them.

With "broken" refused and "title" accepted, the waiting state still reports "broken" as playing, since nobody has tried it yet. After `Open`, "title" is the single entry in `played()` and `IsPlaying(broken)` is false. Setting the volume of the refused voice to 0.25 and stopping it must then leave "title" playing at volume 1. That last part matters because a wrong translation of the early id could land on a real voice that belongs to someone else.

The third gap is the window between `OpenInBackground` and the take-over. This is the state the class exists for, because the game keeps running frames during it. The new test gates the opener, so the window is held open deterministically and no sleep is needed. "title" waits and plays, and "rain" waits paused. While the opener is blocked, "title" is stopped, "rain" is resumed and set to pitch 0.5, and "menu" is started.

The expected result is exact. After the take-over, `played()` holds two entries: "rain" with pitch 0.5, then "menu". "title" must not appear, because it was stopped before the device was ready. An implementation that took a snapshot of the waiting voices when the opening began would start "title", leave "rain" paused and miss "menu", so the clip names, the pitch and the `IsPlaying` calls all have something to catch.

There is one more moment to pin, when the opener has finished but `TakeOpened` has not been called. At that point `played()` must still be empty and `open()` false, because voices start on the main thread. `PickyBackend` also notes the thread of each `Play` call, and every one must match the test's thread. A second `TakeOpened` must return true again and start nothing more, so the size stays 2.

The order of declarations and the choice of macro matter in a gated test. `audio` is declared after `gate`, so it is destroyed first, and its destructor waits for an opening in flight. An `ASSERT_` that failed before `gate.set_value()` would return early and leave that destructor waiting for good. I use only `EXPECT_` checks while the gate is closed, and `ASSERT_` after it, where indexing into `played()` needs a guard.

The new background test creates its own `engine::Runtime`, because it asks `IsPlaying` about live voices. The silent backend measures a voice against game time, so it probably needs a running runtime for that, and the `DeferredAudioTest` fixture holds one as well. The new cases that open synchronously use that fixture, whose opener should hand out whatever `real` points to when it runs, so assigning the picky backend before `Open` is enough. Apart from this, the only other need is the `<thread>` and `<vector>` headers for the recorded ids.

@@ -3,6 +3,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/DeferredAudio.h"
 #include "platform/engine/Runtime.h"
@@ -20,6 +22,20 @@
     r.sourceName = name;
     return r;
 }
+
+// The silent backend, except that it cannot play the clip named `refused`; it also notes the
+// thread on which each voice was asked of it.
+class PickyBackend : public ui::SilentAudioBackend {
+public:
+    int Play(const ui::AudioPlayRequest& request) override {
+        askedOn.push_back(std::this_thread::get_id());
+        if (request.clip->name == refused) return 0;
+        return ui::SilentAudioBackend::Play(request);
+    }
+
+    std::string refused;
+    std::vector<std::thread::id> askedOn;
+};
 
 class DeferredAudioTest : public ::testing::Test {
 protected:
@@ -72,6 +88,35 @@
     EXPECT_FALSE(real->IsPlaying(first.voice));
 }
 
+// A request waits whole: what kind of sound it is and who plays it reach the real backend too.
+TEST_F(DeferredAudioTest, AWaitingVoiceStartsWithTheSettingsItWasAskedWith) {
+    ui::AudioPlayRequest music = Request("title", true);
+    music.stream = true;
+    music.volume = 0.5f;
+    music.sourceName = "Jukebox";
+    ui::AudioPlayRequest click = Request("click", false);
+    click.oneShot = true;
+    click.pitch = 0.5f;
+    audio.Play(music);
+    audio.Play(click);
+
+    audio.Open();
+    ASSERT_EQ(real->played().size(), 2u);
+    const auto& first = real->played()[0];
+    EXPECT_EQ(first.clipName, "title");
+    EXPECT_EQ(first.sourceName, "Jukebox");
+    EXPECT_FLOAT_EQ(first.volume, 0.5f);
+    EXPECT_TRUE(first.loop);
+    EXPECT_TRUE(first.stream);
+    EXPECT_FALSE(first.oneShot);
+    const auto& second = real->played()[1];
+    EXPECT_EQ(second.clipName, "click");
+    EXPECT_FLOAT_EQ(second.pitch, 0.5f);
+    EXPECT_FALSE(second.loop);
+    EXPECT_FALSE(second.stream);
+    EXPECT_TRUE(second.oneShot);
+}
+
 // Once open, the real backend's voices and ids pass straight through.
 TEST_F(DeferredAudioTest, AfterOpenEveryCallGoesThrough) {
     const int early = audio.Play(Request("title", true));
@@ -88,6 +133,25 @@
     EXPECT_TRUE(audio.IsPlaying(early));
 }
 
+// A waiting voice that the device then cannot play has ended; its id reaches no other voice.
+TEST_F(DeferredAudioTest, AVoiceTheDeviceRefusesEndsAndTheOthersPlay) {
+    auto picky = std::make_shared<PickyBackend>();
+    picky->refused = "broken";
+    real = picky;
+    const int broken = audio.Play(Request("broken", true));
+    const int music = audio.Play(Request("title", true));
+    EXPECT_TRUE(audio.IsPlaying(broken)) << "not tried yet";
+
+    audio.Open();
+    ASSERT_EQ(real->played().size(), 1u);
+    EXPECT_EQ(real->played()[0].clipName, "title");
+    EXPECT_FALSE(audio.IsPlaying(broken));
+    audio.SetVolume(broken, 0.25f);
+    audio.Stop(broken);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_FLOAT_EQ(real->VolumeOf(real->played()[0].voice), 1.0f);
+}
+
 // The opening runs beside the main thread: until it is done nothing waits for it and the voices
 // keep waiting; once done, the voices start as they then stand, and it is never opened twice.
 TEST(DeferredAudioBackgroundTest, OpensOnItsOwnThreadAndTakesOverWhenDone) {
@@ -95,14 +159,20 @@
     std::promise<void> gate;
     std::shared_future<void> gateOpen = gate.get_future().share();
     std::promise<void> readyCalled;
+    std::thread::id openedOn;
+    std::thread::id readyOn;
     int opened = 0;
     app::DeferredAudioBackend audio{[&] {
         gateOpen.wait();
+        openedOn = std::this_thread::get_id();
         ++opened;
         return real;
     }};
     const int music = audio.Play(Request("title", true));
-    audio.OpenInBackground([&] { readyCalled.set_value(); });
+    audio.OpenInBackground([&] {
+        readyOn = std::this_thread::get_id();
+        readyCalled.set_value();
+    });
     audio.OpenInBackground([] { FAIL() << "a second opening"; });
     EXPECT_FALSE(audio.TakeOpened()) << "the opener is still at work";
     EXPECT_FALSE(audio.open());
@@ -111,6 +181,8 @@
 
     gate.set_value();
     readyCalled.get_future().wait();
+    EXPECT_NE(openedOn, std::this_thread::get_id());
+    EXPECT_EQ(readyOn, openedOn) << "ready is called on the opening thread";
     EXPECT_TRUE(audio.TakeOpened());
     EXPECT_TRUE(audio.open());
     audio.Open();
@@ -119,6 +191,46 @@
     EXPECT_FLOAT_EQ(real->played()[0].volume, 0.5f);
     audio.Stop(music);
     EXPECT_FALSE(real->IsPlaying(real->played()[0].voice));
+}
+
+// The game goes on while the device opens: what it starts, changes and stops meanwhile counts,
+// and the voices start at the take-over, on the main thread.
+TEST(DeferredAudioBackgroundTest, WhatIsAskedWhileOpeningCountsAtTheTakeOver) {
+    engine::Runtime runtime;
+    auto real = std::make_shared<PickyBackend>();
+    std::promise<void> gate;
+    std::shared_future<void> gateOpen = gate.get_future().share();
+    std::promise<void> readyCalled;
+    app::DeferredAudioBackend audio{[&] {
+        gateOpen.wait();
+        return real;
+    }};
+    const int title = audio.Play(Request("title", true));
+    const int rain = audio.Play(Request("rain", true));
+    audio.SetPaused(rain, true);
+    audio.OpenInBackground([&] { readyCalled.set_value(); });
+    // Only EXPECT until the gate opens: leaving early would wait for the opener for ever.
+    audio.Stop(title);
+    audio.SetPaused(rain, false);
+    audio.SetPitch(rain, 0.5f);
+    const int menu = audio.Play(Request("menu", true));
+    EXPECT_FALSE(audio.IsPlaying(title));
+    EXPECT_TRUE(audio.IsPlaying(rain));
+    EXPECT_TRUE(audio.IsPlaying(menu));
+
+    gate.set_value();
+    readyCalled.get_future().wait();
+    EXPECT_FALSE(audio.open());
+    EXPECT_TRUE(real->played().empty()) << "opened, but not taken over yet";
+    ASSERT_TRUE(audio.TakeOpened());
+    EXPECT_TRUE(audio.TakeOpened()) << "still in use";
+    ASSERT_EQ(real->played().size(), 2u);
+    EXPECT_EQ(real->played()[0].clipName, "rain");
+    EXPECT_FLOAT_EQ(real->played()[0].pitch, 0.5f);
+    EXPECT_EQ(real->played()[1].clipName, "menu");
+    EXPECT_TRUE(audio.IsPlaying(rain));
+    EXPECT_TRUE(audio.IsPlaying(menu));
+    for (const std::thread::id& asked : real->askedOn) EXPECT_EQ(asked, std::this_thread::get_id());
 }
 
 // A game that quits while the device is opening, or before taking it over, ends cleanly; Open
